The key translator tests let wrong answers through in two places. Whether a key counts as a modifier is compared only with the event's own opinion, so if that opinion is wrong and the translator repeats it, the test still passes. A release is checked only for being a release, so one that names the wrong key goes unnoticed.

Please have the tests state which keys are modifiers, with shift and control covered on both sides of the keyboard. They should also check that releases, including a modifier's, name the right key. A page that gets a mismatched release may treat the key as still held.

The table test checks `keyval`, `hardwareKeycode`, `state` and `text` against columns that hold literal values. The modifier flag is the exception: `gdk.isModifier` is compared with `c.event.isModifierKey()`. If the translator fills the flag from that same function, which is probably what it does, both sides of the comparison come from one source. The check then shows that the translator agrees with `KeyEvent`, but not that either of them is right.

The left shift row makes this concrete. Suppose `isModifierKey()` wrongly answers false for `Key::Shift` and the translator copies the answer. The present check compares false with false and passes, although the comment says that the rows for left shift and right control are there for this very check. With an expected value of true in the row, the same fault compares false with true and fails under the "left shift" trace.

The release test has a similar hole. It builds a Return event, sets `pressed` to false and looks only at `press`. A translation with `press` false, `keyval` 0 and `hardwareKeycode` 0 passes today, although it no longer says which key went up. With the new expectations, the same Return release has to carry 0xff0d, keycode 36 and state 0, so that translation fails. This matters because a page matches a key going up with the key that went down.

For the modifier flag I give `Case` one more column, `isModifier`, placed last and defaulting to false. The ordinary rows then stay as they are, and only the rows for shift and control say true. I considered deriving the expectation from `c.event.key` inside the loop, but that would write `isModifierKey()` a second time in the test, and a literal in the row is easier to check. The comparison with the event's own answer stays beside the new one, because it still catches the translator and `KeyEvent` drifting apart. Its comment changes, since there is now a column for the flag.

The present rows cover only the left shift and the right control. A translator that ignores the location and gives every shift the left keyval, or every control the right one, would pass them. I add right shift, usage 229, with keyval 0xffe2 and keycode 62, and left control, usage 224, with 0xffe3 and keycode 37. The keycodes follow the evdev-plus-8 rule that `WebEngineKeyEvent` documents: right shift is evdev 54 and left control is evdev 29. The keyvals are the standard GDK ones.

For releases I use a small table of its own instead of releasing each row of the big one. `WebEngineKeyEvent` describes `text` as what the key types, and nothing I know of says whether a release should carry any, so a blanket comparison of press and release would settle a question that nobody has decided. The four rows are chosen for the ways in which a key can lose its identity: a plain named key, a letter that needs its capital, Shift+Tab with its separate keyval 0xfe20, and keypad Enter, where the location decides between 0xff8d and Return's 0xff0d. None of these keys is a modifier, so the loop also expects the flag to be false.

A modifier's own release gets a separate test because of its state. `KeyEvent` says that `modifiers` does not count the key itself, while `WebEngineKeyEvent` describes `state` as the state before the event, and before control goes up, control is still held. Whether the translator bridges that difference still has to be checked, so the new test leaves `state` alone. It pins what is clear for right control: `press` is false, the keyval is 0xffe4, the keycode is 105 and the flag is true.

Nothing outside the tests has to change, and the existing expectations all remain, including the one that a released Return has `press` false. The extra column relies on a default member initializer in an aggregate, which the language allows from C++14 on, and the headers already use `std::optional` and inline variables from C++17. `SCOPED_TRACE` in the release loop names the failing key, as it does in the table test.

@@ -40,6 +40,8 @@
     // UTF-8, and empty where the key types nothing into a page: named keys, and characters held
     // with control, super or AltGr.
     std::string text;
+    // Whether the key is itself a modifier; a letter typed with shift held is not.
+    bool isModifier = false;
   };
   // Shift and caps lock cancel out: each alone gives 0x41, both together 0x61. Shift leaves '1' at
   // 0x31, as it has no capital. Characters up to U+00FF are their own keyval, so a-umlaut goes
@@ -83,8 +85,10 @@
       {"keypad Home", key(Key::Home, 0, 0, 95, KeyLocation::Keypad), 0xff95, 79, 0, ""},
       {"super+e", key(Key::Character, 'e', KeyModifierSuper, 8), 0x65, 26, kMod4 | kSuper, ""},
       {"AltGr held", key(Key::Character, 'q', KeyModifierAltGraph, 20), 0x71, 24, kMod5, ""},
-      {"left shift", key(Key::Shift, 0, 0, 225, KeyLocation::Left), 0xffe1, 50, 0, ""},
-      {"right control", key(Key::Control, 0, 0, 228, KeyLocation::Right), 0xffe4, 105, 0, ""},
+      {"left shift", key(Key::Shift, 0, 0, 225, KeyLocation::Left), 0xffe1, 50, 0, "", true},
+      {"right shift", key(Key::Shift, 0, 0, 229, KeyLocation::Right), 0xffe2, 62, 0, "", true},
+      {"left control", key(Key::Control, 0, 0, 224, KeyLocation::Left), 0xffe3, 37, 0, "", true},
+      {"right control", key(Key::Control, 0, 0, 228, KeyLocation::Right), 0xffe4, 105, 0, "", true},
       {"an unknown key", key(Key::Unknown, 0, 0, 0), 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -95,17 +99,50 @@
     EXPECT_EQ(gdk.state, c.state);
     EXPECT_EQ(gdk.text, c.text);
     EXPECT_TRUE(gdk.press);
-    // Compared with the event's own answer, not with a column of the table; the rows for left
-    // shift and right control are there for this.
+    EXPECT_EQ(gdk.isModifier, c.isModifier);
+    // The event's own answer has to agree too; alone it would let a mistake the two share pass.
     EXPECT_EQ(gdk.isModifier, c.event.isModifierKey());
   }
 }
 
 TEST(GdkKeyTranslatorTest, AReleaseIsARelease) {
-  KeyEvent release = key(Key::Return, 0, 0, 40);
-  // key() has no parameter for this, so the press it built is turned into a release.
+  struct Case {
+    const char* name;
+    KeyEvent event;
+    unsigned keyval;
+    unsigned keycode;
+    unsigned state;
+  };
+  // A release names the same key as its press, or a page would take the key for still held.
+  const Case cases[] = {
+      {"Return", key(Key::Return, 0, 0, 40), 0xff0d, 36, 0},
+      {"shift+a", key(Key::Character, 'a', KeyModifierShift, 4), 0x41, 38, kShift},
+      {"shift+Tab", key(Key::Tab, 0, KeyModifierShift, 43), 0xfe20, 23, kShift},
+      {"keypad Enter", key(Key::Return, 0, 0, 88, KeyLocation::Keypad), 0xff8d, 104, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyEvent release = c.event;
+    // key() has no parameter for this, so the press it built is turned into a release.
+    release.pressed = false;
+    WebEngineKeyEvent gdk = GdkKeyTranslator::translate(release);
+    EXPECT_FALSE(gdk.press);
+    EXPECT_EQ(gdk.keyval, c.keyval);
+    EXPECT_EQ(gdk.hardwareKeycode, c.keycode);
+    EXPECT_EQ(gdk.state, c.state);
+    EXPECT_FALSE(gdk.isModifier);
+  }
+}
+
+// The state is not compared here: our modifiers leave out the key that is being released.
+TEST(GdkKeyTranslatorTest, AReleasedModifierIsStillAModifier) {
+  KeyEvent release = key(Key::Control, 0, 0, 228, KeyLocation::Right);
   release.pressed = false;
-  EXPECT_FALSE(GdkKeyTranslator::translate(release).press);
+  WebEngineKeyEvent gdk = GdkKeyTranslator::translate(release);
+  EXPECT_FALSE(gdk.press);
+  EXPECT_EQ(gdk.keyval, 0xffe4u);
+  EXPECT_EQ(gdk.hardwareKeycode, 105u);
+  EXPECT_TRUE(gdk.isModifier);
 }
 
 }  // namespace
